Reading the session configuration repeats itself. Optional keys are tested for and then fetched separately in several places, the "Key '…' in file '…'" wording is composed three times, and the reply timeout is parsed through a -1 marker that is tested again after the loop. Setting up the KV-Relay log-on also mixes gathering values with checking their length, so it is hard to see which values are sent. Please simplify this so that each of these rules is written once. Accepted values, defaults, error texts and the order of failures must stay as they are.

The configuration handling has grown one key at a time, and each optional key carries its own small ritual: ask `config.has_key`, then call `config.get` with the same name. I find it for `Disk Source`, which is tested twice before it is fetched, for the password key file, for the four keys whose length is checked, for the backup set, for the CA file, for certificate verification and for the reply timeout. None of these is wrong, but the key name has to match in two or three calls each time.

The second repetition is in the failure texts. The prefix "Key '…' in file '…'" is put together once with `+` for the length check, and twice more with `<<` for the verification and timeout values. These texts are what an administrator reads when a session does not start, so they should not be able to drift apart. The text for a missing required key is different, "Key '…' not defined in file '…'", and occurs once, so it stays where it is.

The third awkward part is the reply timeout. The loop uses -1 for "refused", starts from -1 or 0 depending on whether the value is empty, tests the running total before adding a digit, and then tests the range again after the loop. The result is right, but a reader has to combine three conditions to see that the accepted range is 0 to `kMaxReplyTimeoutSeconds`.

The log-on setup suffers from ordering. It first makes the locals `baseAddress`, `privateAddress` and `user`, decodes the password into the record, checks a list of lengths, and only then copies the locals into the same record. The record is therefore half filled while the checks run, and two names exist for each address. Filling the record completely and then checking it says the same thing with fewer names.

For optional keys I want one function that returns the value or a null pointer. The reader already returns `const char*` that stays valid while the reader lives, and the reader outlives these uses, so nothing needs copying. A null pointer also keeps an absent key apart from one with an empty value. That matters for the timeout: an absent key means 900 seconds, while an empty value is refused today and has to stay refused.

I considered a lookup that takes a default value instead. It would suit the CA file, whose default is an empty string, but not the password key file, because `defaultPasswordKeyFile()` would then be called even when the configuration names a file. Today it is called only when the key is missing. With a pointer, the conditional expression keeps that call lazy. The backup set also needs "no name" as a null pointer, because that is what `selectSet` takes to mean the one set the user sees.

The two value parsers become functions returning `std::optional`. The tracing code already relies on C++17 fold expressions, so `std::optional` fits the language version in use. `parseYesNo` answers true, false or nothing, ignoring letter case as now. `parseReplyTimeout` answers a number in range or nothing. The members then only apply the default, raise the failure and store the result. I keep these helpers in the unnamed namespace because they need no state of the processor, and that way the class declaration does not change.

The overflow argument for the timeout deserves care. In the new loop the range test comes right after each digit is added, so the total is at most 2147483647 when the next digit arrives. Multiplying that by ten and adding nine is far inside a 64-bit integer, however long the text is. Leading zeros remain harmless, since they leave the total at 0.

Take the value 2147483648. Under the present lines the loop runs to the end with `seconds` at 2147483648, and the test after the loop refuses it. Under the new lines the last digit brings `seconds` over the limit inside the loop, the parser returns nothing, and the same text about a number of seconds from 0 to 2147483647 is raised. The value 2147483647 passes in both. The value "30s" sets -1 and breaks at the letter today; in the new parser the letter returns nothing at once, and the message is again the same.

For verification, "No" gives false before and after, and "on" is refused before and after with "must be yes or no". The member is still set to true before the key is looked at, so a refused value leaves verification on, just as it does now.

The order of failures needs the most attention in the log-on setup. The TLS settings and the timeout are read first, then the password is decoded, then the lengths are checked, and only after that is a missing KV-Relay session reported. I keep that sequence. Filling in the addresses and the user before decoding adds no new failure of the configuration, because the required keys have already been checked. Within the length checks, the configured keys still come first, followed by the private address, the password, the configuration path and the trace path.

The length checks move together into `checkLogonStrings`, which takes the finished record. It still needs the configuration, because an overlong user has to be reported under its key, and because the backup set is not part of the record at all. The trace path it checks is `logon.traceFile`, which has just been copied from `m_sTraceFile`, so the value checked is the value handed over. The password is still decoded directly into the record, which wipes it when it goes, so no extra copy of it arises.

The backup set can become a single expression. If `needsBackupSetName()` is true, `config.get` is called directly, so a missing key still fails with the reader's own text and still after the log-on. Otherwise the optional lookup gives either the configured name or null. The four combinations of "needed" and "present" give what they give today. For `Disk Source`, the pointer is fetched once and used for the conflict with `KV-Relay`, for the choice of mode and for the directory.

The existing tests should pass unchanged, since no text or accepted value differs. Worth pinning down are the timeout at 0, at 2147483647 and one above it, an empty timeout, mixed-case yes and no, and one other word for verification. I would also pin a configuration with both an overlong user and an undecodable password, where the password failure has to come first. A last pair of cases should cover a missing backup set name, once where the session needs it and once where it does not.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,55 @@
 
 void checkPipeString(const std::string& what, const std::string& value) { checkPipeString(what, value.size()); }
 
+// The value of a key that the configuration may leave out; null when it does.
+// Valid as long as what the reader's get returns.
+const char* findValue(const CIniFileReader& config, const char* key) {
+    return config.has_key(key) ? config.get(key) : nullptr;
+}
+
+// How a failure names the key whose value it refuses.
+std::string describeKey(const char* key, const std::string& configPath) {
+    return "Key '" + std::string(key) + "' in file '" + configPath + "'";
+}
+
+// "yes" or "no" in any letter case; no result for another value.
+std::optional<bool> parseYesNo(const char* value) {
+    if (::strcasecmp(value, "yes") == 0)
+        return true;
+    if (::strcasecmp(value, "no") == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Digits only, from 0 to kMaxReplyTimeoutSeconds; no result for another value.
+// The range is tested at every digit, so a long value cannot overflow.
+std::optional<std::int64_t> parseReplyTimeout(const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > pipe_protocol::kMaxReplyTimeoutSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// Checks the lengths of the filled log-on record and of the backup set's name.
+// Configured values come first, so that a failure names their key.
+void checkLogonStrings(const CIniFileReader& config, const std::string& configPath, const CSessionLogon& logon) {
+    for (const char* key : {kKeyKvRelay, kKeyUser, kKeyBackupSet, kKeyCaFile}) {
+        if (const char* value = findValue(config, key))
+            checkPipeString(describeKey(key, configPath), value);
+    }
+    checkPipeString("The KV-Relay address", logon.privateAddress);
+    checkPipeString("The password", logon.password.size());
+    checkPipeString("The path of the configuration file", configPath);
+    checkPipeString("The path of the trace file", logon.traceFile);
+}
+
 }  // namespace
 
 CApiCallProcessor::Error::Error(const char* format, ...) {
@@ -105,12 +155,13 @@
 
     CIniFileReader config;
     config.read(configPath);
-    if (config.has_key(kKeyDiskSource) && config.has_key(kKeyKvRelay))
+    const char* const diskSource = findValue(config, kKeyDiskSource);
+    if (diskSource && config.has_key(kKeyKvRelay))
         throw process_exception() << "Configuration file '" << configPath << "' defines both '" << kKeyDiskSource
                                   << "' and '" << kKeyKvRelay << "'. Only one of them should be defined.";
-    if (config.has_key(kKeyDiskSource)) {
+    if (diskSource) {
         // The disk source is the session from here on.
-        m_pDiskSource.reset(new CDiskCallProcessor(config.get(kKeyDiskSource)));
+        m_pDiskSource.reset(new CDiskCallProcessor(diskSource));
         m_pSession = m_pDiskSource.get();
         m_catalogue.describe(CDiskCallProcessor::kCatalogueShare, CDiskCallProcessor::kCatalogueLabel);
     } else {
@@ -126,40 +177,27 @@
     }
     readTlsSettings(config, configPath);
     readReplyTimeout(config, configPath);
-    const std::string baseAddress = makeBaseAddress(config.get(kKeyKvRelay));
-    const std::string privateAddress = baseAddress + "/private";
-    const std::string user = config.get(kKeyUser);
-    const std::string keyFile =
-        config.has_key(kKeyPasswordKeyFile) ? config.get(kKeyPasswordKeyFile) : defaultPasswordKeyFile();
-    // Decoded straight into the log-on record, which wipes it when it goes.
+    const char* const keyFile = findValue(config, kKeyPasswordKeyFile);
     CSessionLogon logon;
-    logon.password = decodeEncryptedPassword(config.get(kKeyPassword), keyFile);
-    for (const char* key : {kKeyKvRelay, kKeyUser, kKeyBackupSet, kKeyCaFile}) {
-        if (config.has_key(key))
-            checkPipeString("Key '" + std::string(key) + "' in file '" + configPath + "'", config.get(key));
-    }
-    checkPipeString("The KV-Relay address", privateAddress);
-    checkPipeString("The password", logon.password.size());
-    checkPipeString("The path of the configuration file", configPath);
-    checkPipeString("The path of the trace file", m_sTraceFile);
-
     logon.traceFile = m_sTraceFile;
     logon.traceLevel = m_nTraceLevel;
-    logon.privateAddress = privateAddress;
+    logon.baseAddress = makeBaseAddress(config.get(kKeyKvRelay));
+    logon.privateAddress = logon.baseAddress + "/private";
     logon.clientVersion = kClientVersion;
-    logon.baseAddress = baseAddress;
-    logon.user = user;
+    logon.user = config.get(kKeyUser);
+    // Decoded straight into the log-on record, which wipes it when it goes.
+    logon.password = decodeEncryptedPassword(config.get(kKeyPassword), keyFile ? keyFile : defaultPasswordKeyFile());
     logon.caFile = m_sCaFile;
     logon.verifyCertificate = m_bVerifyCertificate;
     logon.replyTimeoutSeconds = m_nReplyTimeoutSeconds;
+    checkLogonStrings(config, configPath, logon);
     if (!m_pKvRelay)
         throw process_exception("This library has no KV-Relay session");
     m_pKvRelay->logOn(logon);
     // Where the set must be named, a missing key fails with the reader's own
     // text, after the log-on.
-    const char* setName = nullptr;
-    if (m_pKvRelay->needsBackupSetName() || config.has_key(kKeyBackupSet))
-        setName = config.get(kKeyBackupSet);
+    const char* const setName =
+        m_pKvRelay->needsBackupSetName() ? config.get(kKeyBackupSet) : findValue(config, kKeyBackupSet);
     m_sBackupSetName = m_pKvRelay->selectSet(setName, configPath);
     m_catalogue.describe(CCatalogueResult::Share::Single, makeSetDescription(m_sBackupSetName));
 }
@@ -171,38 +209,31 @@
 // Verification stays on unless the file says "no"; a value that is neither
 // "yes" nor "no" is refused rather than guessed at.
 void CApiCallProcessor::readTlsSettings(const CIniFileReader& config, const std::string& configPath) {
-    m_sCaFile = config.has_key(kKeyCaFile) ? config.get(kKeyCaFile) : "";
+    const char* const caFile = findValue(config, kKeyCaFile);
+    m_sCaFile = caFile ? caFile : "";
     m_bVerifyCertificate = true;
-    if (!config.has_key(kKeyVerifyCertificate))
+    const char* const value = findValue(config, kKeyVerifyCertificate);
+    if (!value)
         return;
-    const char* value = config.get(kKeyVerifyCertificate);
-    if (::strcasecmp(value, "no") == 0)
-        m_bVerifyCertificate = false;
-    else if (::strcasecmp(value, "yes") != 0)
-        throw process_exception() << "Key '" << kKeyVerifyCertificate << "' in file '" << configPath
-                                  << "' must be yes or no";
+    const std::optional<bool> verify = parseYesNo(value);
+    if (!verify)
+        throw process_exception() << describeKey(kKeyVerifyCertificate, configPath) << " must be yes or no";
+    m_bVerifyCertificate = *verify;
 }
 
 // A whole number of seconds, digits only; anything else is refused rather
 // than guessed at.
 void CApiCallProcessor::readReplyTimeout(const CIniFileReader& config, const std::string& configPath) {
     m_nReplyTimeoutSeconds = kDefaultReplyTimeoutSeconds;
-    if (!config.has_key(kKeyReplyTimeout))
+    const char* const value = findValue(config, kKeyReplyTimeout);
+    if (!value)
         return;
-    const std::string value = config.get(kKeyReplyTimeout);
-    std::int64_t seconds = value.empty() ? -1 : 0;
-    for (char c : value) {
-        if (c < '0' || c > '9' || seconds > pipe_protocol::kMaxReplyTimeoutSeconds) {
-            seconds = -1;
-            break;
-        }
-        seconds = seconds * 10 + (c - '0');
-    }
-    if (seconds < 0 || seconds > pipe_protocol::kMaxReplyTimeoutSeconds)
-        throw process_exception() << "Key '" << kKeyReplyTimeout << "' in file '" << configPath
-                                  << "' must be a number of seconds from 0 to "
+    const std::optional<std::int64_t> seconds = parseReplyTimeout(value);
+    if (!seconds)
+        throw process_exception() << describeKey(kKeyReplyTimeout, configPath)
+                                  << " must be a number of seconds from 0 to "
                                   << pipe_protocol::kMaxReplyTimeoutSeconds;
-    m_nReplyTimeoutSeconds = seconds;
+    m_nReplyTimeoutSeconds = *seconds;
 }
 
 void CApiCallProcessor::end() {
